The RunMarker tests in the block map suite read the map only after the marker is destroyed. Nothing checks the other documented way of bringing the map up to date, which is calling Flush() while the marker is still alive. A Flush() that wrote nothing, or that left the marker working from a stale word, would go unnoticed.

Please cover a Flush() partway through a sequence: the map must be correct straight after it, later runs must be answered correctly, and changes made to the map after it must be respected. Existing sequences and their checks stay.

The sequence test builds a map, runs every entry of `c.runs` through a `RunMarker` inside a block, and compares the answers and the final map once that block has closed. By then the marker's destructor has written its held word back, so the map is always read after destruction. No sequence calls `Flush()` itself.

That matters because a marker keeps one word of the map in a register, and its contract says the map may be out of date until `Flush()` or the marker's end. Those are two separate promises to a caller, and the sequences here exercise only the second. A caller that flushes and then reads the map while the marker is alive relies on something these sequences do not pin down.

Take the runs {1, 2}, {3, 1}, {2, 1} on an empty map. With the present test body the only observations are the answers true, true, false and the final set {1, 2, 3}. If an explicit `Flush()` failed to write, no assertion here would notice. With a flush after the first run, the map must read exactly {1, 2} at that moment, while the marker still exists. The second run must then be taken from a reloaded word, and the third must be refused because block 2 is set.

The smallest way to get this is to let a `MarkerCase` say after which runs the marker is flushed. The existing cases are aggregates that stop at `taken`, so a last member with an empty default leaves them as they are, and they still test a marker that is never flushed by hand. Flushing after every run in all cases would be shorter to write, but it would weaken the existing sequences: several of them exist to check a word that is still held and unwritten when the next run arrives, and a flush would write that word first.

The mid-sequence comparison needs the expected set as it stands after each run, not just at the end. So `want` has to grow inside the loop that drives the marker, in step with the runs. It still grows from `c.taken` rather than from the actual answers, which keeps the property the present comment describes: a wrong answer also shows up as a wrong map. The final comparisons of `taken` and of the map stay after the marker's block, so the destructor remains covered. The index of the run goes into the failure message, because one case may flush more than once.

The cases should cover the states a marker can be in when it is flushed. The plain one holds a word with new blocks. Another follows a refusal: with block 4 set, {1, 2} is taken and {3, 2} is refused, so the flushed map must be {1, 2, 4}, with no trace of block 3. The run {3, 1} is then taken, which shows that the refusal left nothing behind in the held word either.

The other two states are ones where nothing is held. After {60, 2} and then {62, 10}, the second run spans two words, so the marker writes its word and leaves the run to the map. A flush at that point must leave blocks 60 to 71 set and must not put an old copy of the first word over them. In the last case the first run is block 200, outside the marker's bounds, and the second is empty, so no word has been loaded yet. A flush after each must leave the map at {7}, and {5, 2} is still taken afterwards.

A table of runs cannot express one more consequence: the map being changed by someone else between a flush and the next run. A `Flush()` that wrote the word but went on holding it would pass every sequence except the one flushed after a wide run, because in the others the held copy and the map would agree. This needs a single test that takes blocks 10 to 13, flushes, clears 10 and 11 and sets 20 directly on the map. The marker must then take {10, 2} and refuse {19, 2}. With a stale word both answers would be reversed.

The same test can also pin down the marker's end. After a second flush I clear block 13 on the map and let the marker go out of scope. Since nothing is held, the destructor has nothing to write, and the final set must be {10, 11, 12, 20}. If the destructor wrote the old word again, block 13 would come back.

Apart from the cases, the comment above the instantiation should explain the two states where no word is held, since their expected sets are not obvious from the numbers. The summary at the top of the file should mention flushing between runs and the single test. The change is confined to tests, and each expectation follows from how the marker already behaves, so I expect no change to the map itself.

@@ -1,9 +1,9 @@
 /*
  * Checks BlockMap against plain sets of block numbers. MapWith builds a map with the given blocks
  * set, SetBlocks reads back every set block through IsSet, and With adds a run to a set.
- * Parameterized suites compare TestAndSetRun, sequences through a RunMarker, and SetUpToUsed with
- * the sets expected. Single tests cover ClearRun, SharesBlockWith and Add, moves, and the Allocate
- * limit.
+ * Parameterized suites compare TestAndSetRun, sequences through a RunMarker with and without a
+ * Flush between runs, and SetUpToUsed with the sets expected. Single tests cover a map changed
+ * after a marker's Flush, ClearRun, SharesBlockWith and Add, moves, and the Allocate limit.
  */
 #include "memo/block_map.h"
 
@@ -113,6 +113,9 @@
   std::vector<std::pair<uint32_t, uint32_t>> runs;  // first, count
   // One expected answer per run, in order.
   std::vector<bool> taken;
+  // Indexes of the runs after which the marker is flushed and the map read while the marker is
+  // still alive.
+  std::set<size_t> flush_after = {};
 };
 
 void PrintTo(const MarkerCase& c, std::ostream* os) { *os << c.name; }
@@ -123,17 +126,22 @@
   const MarkerCase& c = GetParam();
   BlockMap map = MapWith(c.before);
   std::vector<bool> taken;
-  {
-    BlockMap::RunMarker marker(map, c.begin, c.end);
-    for (const auto& [first, count] : c.runs) taken.push_back(marker.TestAndSetRun(first, count));
-  }
-  EXPECT_EQ(taken, c.taken);
   // Built from the expected answers rather than the actual ones, so a wrong answer also shows up
   // as a wrong map.
   std::set<uint32_t> want = c.before;
-  for (size_t i = 0; i < c.runs.size(); ++i) {
-    if (c.taken[i]) want = With(want, c.runs[i].first, c.runs[i].second);
-  }
+  {
+    BlockMap::RunMarker marker(map, c.begin, c.end);
+    for (size_t i = 0; i < c.runs.size(); ++i) {
+      const auto& [first, count] = c.runs[i];
+      taken.push_back(marker.TestAndSetRun(first, count));
+      if (c.taken[i]) want = With(want, first, count);
+      if (c.flush_after.count(i) != 0) {
+        marker.Flush();
+        EXPECT_EQ(SetBlocks(map), want) << "after run " << i;
+      }
+    }
+  }
+  EXPECT_EQ(taken, c.taken);
   EXPECT_EQ(SetBlocks(map), want);
 }
 
@@ -141,6 +149,9 @@
 // two words. The flush before the map's own test writes them, so the map refuses the wide run, and
 // 62 is then taken from the reloaded word. In Bounds the end is exclusive: 99 is taken, 98-100 and
 // 100 are refused, and the empty run at 14 is taken even below begin.
+// FlushAfterWide: the wide run 62-71 has already written 60-61 back and left no word held, so the
+// Flush must not put an old word over the map's. FlushNothing: block 200 is out of bounds and the
+// next run is empty, so both flushes come before any word is loaded.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, RunMarkerTest,
     ::testing::Values(
@@ -173,8 +184,34 @@
                    {{15, 1}, {16, 1}, {99, 1}, {98, 3}, {100, 1}, {14, 0}},
                    {false, true, true, false, false, true}},
         MarkerCase{
-            "EndPastTheMap", {}, 0, 5000, {{199, 1}, {199, 2}, {200, 1}}, {true, false, false}}),
+            "EndPastTheMap", {}, 0, 5000, {{199, 1}, {199, 2}, {200, 1}}, {true, false, false}},
+        MarkerCase{
+            "FlushThenSameWord", {}, 0, 200, {{1, 2}, {3, 1}, {2, 1}}, {true, true, false}, {0}},
+        MarkerCase{
+            "FlushAfterARefusal", {4}, 0, 200, {{1, 2}, {3, 2}, {3, 1}}, {true, false, true}, {1}},
+        MarkerCase{
+            "FlushAfterWide", {}, 0, 200, {{60, 2}, {62, 10}, {62, 1}}, {true, true, false}, {1}},
+        MarkerCase{
+            "FlushNothing", {7}, 0, 200, {{200, 1}, {5, 0}, {5, 2}}, {false, true, true}, {0, 1}}),
     [](const ::testing::TestParamInfo<MarkerCase>& info) { return info.param.name; });
+
+// A flushed marker holds no word: its next run must see what was done to the map since.
+TEST(BlockMapRunsTest, AFlushedMarkerReadsTheMapAgain) {
+  BlockMap map = MapWith({});
+  {
+    BlockMap::RunMarker marker(map, 0, kMapBlocks);
+    EXPECT_TRUE(marker.TestAndSetRun(10, 4));
+    marker.Flush();
+    map.ClearRun(10, 2);
+    map.Set(20);
+    EXPECT_TRUE(marker.TestAndSetRun(10, 2));
+    EXPECT_FALSE(marker.TestAndSetRun(19, 2));
+    marker.Flush();
+    // The marker's end has nothing left to write, so block 13 stays clear.
+    map.Clear(13);
+  }
+  EXPECT_EQ(SetBlocks(map), (std::set<uint32_t>{10, 11, 12, 20}));
+}
 
 // {60, 10} clears bits 60-63 of word 0 and bits 0-5 of word 1. {190, 50} reaches past block 199
 // but clears only 190-199.
